The kernel tests barely check vertex normals. The comparison of the scalar and four-wide forms covers height, position and shape but ignores the normals. The flat-field test looks at two vertices and takes the absolute value of each z component, so normals pointing opposite ways still pass. Both tests should catch wrong normals, including a flipped direction at any vertex of the flat field, because such errors currently go unnoticed.

The loop that compares the scalar result `s` with the four-wide result `w` checks `height`, `position` and `shape`, then moves on to the next vertex. It never reads `normal`, so the two forms could produce unrelated normals and the loop would still pass. The flat-field checks have a different fault. `inner` must have a z component of magnitude 6 and `apex` one of magnitude 1, but each goes through `std::fabs` separately. The absolute value is there because the winding direction is not the test's business, yet it also hides whether the two vertices agree with each other.

Suppose `inner.normal[2]` is 6 and `apex.normal[2]` is -1. Today `std::fabs` turns -1 into 1 and the check passes. I want to keep the freedom of winding but choose it only once: the sign of `inner.normal[2]` becomes the reference, and every vertex must follow it. With that reference the apex is expected to be 1, so -1 fails. If the kernel winds the other way, `inner` gives -6, the apex is expected to be -1, and a consistent field still passes.

Checking only two vertices also leaves the borders untested. `computeNormals` is declared as the sum of the cross products of the six surrounding triangles, and the apex check already shows that only triangles inside the map count. On this grid a vertex off every border therefore has six triangles, a vertex on exactly one border has three, and a corner, which lies on two borders, has one. Counting the borders through (x, y) gives the expected length directly: (0, 10) lies on one border and must reach 3, while (0, 0) lies on two and must reach 1. The loop visits the apex as well, with a stricter condition than the present one, so the separate apex lines are no longer needed. Exact comparison remains right, because the expected sums are small whole numbers.

For the two kernel forms exact equality would be wrong, since the four-wide form relies on refined approximations. Reusing `near` with its 2^-12 bound is not safe either: a normal is built from products of differences between nearby positions, so a small position error weighs more in it. I compare each component against 2^-6 of the scalar normal's length. Scaling by the length rather than by the component keeps components near zero from facing an impossible limit. For a scalar normal of (0, 0, 640) the limit is 10, so a four-wide z of 637 passes and a z of 0 fails, whereas today both pass.

One case needs its own check. If both forms left the normals at zero, the limit would be zero and the difference too, so the comparison would succeed without testing anything. Requiring the scalar length to be positive closes that hole. Failure messages should identify the vertex: the index in the comparison of the two forms, and the column and row in the flat field, where a fault confined to one border is then easy to recognise.

@@ -145,6 +145,14 @@
                 EXPECT_TRUE(near(s[i].position[k], w[i].position[k], 1000.0f)) << i;
             for (int k = 0; k < 5; ++k)
                 EXPECT_TRUE(near(s[i].shape[k], w[i].shape[k], 1.0f)) << i;
+            // A normal is made of products of differences between nearby positions, so position
+            // errors weigh more in it: the bound is 2^-6 of the scalar normal's length. A zero
+            // length would let two fields without normals agree.
+            const float* normal = s[i].normal;
+            const float length = std::hypot(normal[0], normal[1], normal[2]);
+            EXPECT_GT(length, 0.0f) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(std::fabs(normal[k] - w[i].normal[k]), std::ldexp(length, -6)) << i;
             ++heights;
         }
     }
@@ -279,9 +287,20 @@
     // The sum is left unnormalised, so its length tells how many triangles contributed. The
     // absolute value keeps the test independent of the winding direction.
     EXPECT_EQ(std::fabs(inner.normal[2]), 6.0f); // six unit-area-doubled triangles of area 1/2
-    const TVertex& apex = s.vertex_field[0];
-    EXPECT_EQ(apex.normal[0], 0.0f);
-    EXPECT_EQ(std::fabs(apex.normal[2]), 1.0f); // one triangle inside the map
+    // The winding direction is the kernel's choice, but the whole field has to follow the same one,
+    // so the inner vertex sets the sign for all the others.
+    const float side = std::copysign(1.0f, inner.normal[2]);
+    for (std::uint32_t y = 0; y < t.full.range; ++y)
+        for (std::uint32_t x = 0; x <= y; ++x) {
+            // Only triangles inside the map count: six around an inner vertex, three on a border,
+            // one at a corner, where two borders meet.
+            const int borders = int(x == 0) + int(y == t.full.map.lastRow) + int(x == y);
+            const float triangles = borders == 0 ? 6.0f : borders == 1 ? 3.0f : 1.0f;
+            const TVertex& v = s.vertex_field[t.full.map.getIndex(x, y)];
+            EXPECT_EQ(v.normal[0], 0.0f) << x << ", " << y;
+            EXPECT_EQ(v.normal[1], 0.0f) << x << ", " << y;
+            EXPECT_EQ(v.normal[2], side * triangles) << x << ", " << y;
+        }
 }
 
 using FractalKernelDeathTest = ::testing::Test;
